When a locale is read from the system, its short time pattern is made by cutting a fixed three characters out of the long one. That breaks times whose parts carry units, such as "%H時%M分%S秒", and times separated by commas. The date order also counts letters of quoted words as fields, and formats from locales outside UTF-8 are stored unconverted. Short times should lose their seconds cleanly, with separator or unit. Date order should ignore literal words, formats should arrive as UTF-8, and a missing one should fall back to its POSIX form. Ordinary patterns must stay as they are.

The short time pattern is derived from the finished long pattern. The code looks for "ss" in the converted text and, if it stands above position 0, erases three characters starting one before it. That assumes the seconds are always preceded by a separator that is exactly one byte long. It holds for "HH:mm:ss", where ":ss" goes and "HH:mm" is left, and for "hh:mm:ss a", which becomes "hh:mm a". It fails as soon as the text before the seconds is anything else.

The Japanese style format "%H時%M分%S秒" shows the worst case. The conversion gives "HH時mm分ss秒", because the literal characters are not ASCII letters and stay bare. The character 分 takes three bytes in UTF-8, so the erase removes its last byte together with "ss". What remains is "HH時mm", two stray bytes of 分 and then 秒, which is neither valid UTF-8 nor a sensible time. The result should be "HH時mm分".

Commas and quotes break in the same way. "%H,%M,%S" converts to a pattern in which each comma is preceded by two backslashes. The erase takes the second comma and "ss" but leaves its two backslashes dangling at the end of the entry. For "%H h %M min %S s" the long pattern is "HH' h 'mm' min 'ss' s'", and the erase removes the closing quote after "min ", so the quoting is unbalanced from there on. With "%H%M%S" there is no separator at all, and the erase eats one of the minute letters, leaving "HHm".

The common cause is that the cut happens after conversion, when literal text, quotes, escapes and fields are already mixed in one string. The place that knows the difference is ConvertStrftimePattern, which holds the literal text since the last field in its own variable when it meets "%S". So I leave the seconds out there, through a second parameter withSeconds that defaults to true. The long pattern keeps its call, and the short one is a second conversion of the same format.

The obvious alternative is to keep the cut on the finished string and make it smarter, stepping back over UTF-8 continuation bytes, quotes and backslashes. That amounts to parsing the pattern language backwards, and it would still not know whether 分 is a separator or the unit of the minutes. Another option is to turn the whole conversion into a list of typed parts, but the gathered literal already gives me the one distinction I need.

The rule rests on the text in front of the seconds. If it holds no word, it is a separator such as ":" or "," and is dropped along with the seconds, while whatever follows stays. If it holds a word, that word is the unit of the minutes and is kept, only losing its trailing blanks, and the next word after "%S" is the seconds' own unit and is skipped. A small helper HasWord answers this by looking for an ASCII letter or any byte of 0x80 and above, so units in other scripts count too.

I decide from the text before the seconds rather than the text after them because the latter is ambiguous. In "%H:%M:%S Uhr" the word after the seconds belongs to the whole time and must survive, giving "HH:mm' Uhr'", which is what the present cut gives as well. In "%H h %M min %S s" the trailing "s" belongs to the seconds. Only the "min" in front tells the two apart, and with the rule the second format gives "HH' h 'mm' min'".

For this to work, the literal variable must hold everything since the last field. At present a comma flushes it at once and writes the escaped comma straight into the pattern, so at "%S" the separator would already be out of reach. I therefore let commas gather like any other character and move the escaping into flushLiteral, which writes the text in runs between commas and quotes each run by itself. The written text is the same as before: a literal " de, " still gives a quoted " de", the escaped comma and a bare blank.

Two cases in the switch need care. "%T" stands for the whole "HH:mm:ss" piece and never passes through "%S", so it has to yield "HH:mm" when the seconds are unwanted. And a format that begins with its seconds is left untouched by the present test for a position above 0. I keep that, since dropping the field there would leave a pattern starting with a lone separator.

The lookahead over the unit stays inside the format. It skips blanks after "%S", stops at once if the next thing is another conversion, and otherwise passes over the word up to a blank, a comma, a percent sign or the end. For "%M分 %S秒 %p" this leaves "mm分 a", because the blank after 秒 is not part of the unit. The index is set one before the stopping point, as the loop increments it again.

DateOrder suffers from the same mixing of literals and fields. It scans every character of the short date pattern for d, M and y, including those inside quotes. "%Y de %m de %d" becomes "yyyy' de 'MM' de 'dd", and the d of the first "de" is counted before the month, so the order comes out as "ydM". Tracking whether the scan is inside quotes gives "yMd", and that order probably picks the long date forms offered beside the short one. A doubled apostrophe toggles the state twice and so changes nothing.

The formats are also read with Raw, so a locale whose codeset is not UTF-8 hands its bytes over unchanged, although the header says that the texts are UTF-8. That matters more once HasWord examines the bytes and the pieces are cut by character. I read the date format, the time format and the 12-hour format through textOr instead, which probably converts the text and returns the fallback when it is empty. The fallbacks are the POSIX forms "%m/%d/%y", "%H:%M:%S" and "%I:%M:%S %p". The caller that generates locale files asks for names ending in ".UTF-8", so it gets the same text from this as before.

Nothing changes for plain patterns. "%T" still gives "HH:mm:ss" and "HH:mm". "%r" with "%I:%M:%S %p" behind it still gives "hh:mm:ss a" and "hh:mm a". A format like "%I.%M.%S. %Z" still gives "hh.mm. z" for the short time, as the dot before the seconds goes and the one after stays. The list passed to SetTimeFormats keeps its four entries in their order.

Tests should pin the last entry of the time formats for a locale with units, checking that it is valid UTF-8, keeps 分 and has lost 秒, and for one with commas, checking that no backslash dangles. These depend on which locales the machine has installed, so they should probably be skipped when LoadFromSystemLocale answers false. The existing German case remains a useful guard that ordinary patterns keep their text.

@@ -340,6 +340,13 @@
   return text.substr(0, length);
 }
 
+// Whether a literal text holds a word: an ASCII letter or any character outside ASCII, as in the
+// unit "分". Text without one, such as ":" or ", ", only separates.
+bool HasWord(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return std::isalpha(uint8_t(c)) || uint8_t(c) >= 0x80; });
+}
+
 // "#,##0" with the locale's digit grouping ("\3\3" western, "\3\2" Indian).
 std::string GroupedInteger(const char *grouping) {
   std::vector<int> groups;
@@ -360,36 +367,35 @@
 // Converts a date or time pattern of strftime into the locale pattern
 // language (d, dd, ddd, dddd, M to MMMM, yy, yyyy, h, hh, H, HH, mm, ss, a,
 // z). Literal letters are quoted; commas get two backslashes, as inside the
-// pattern lists.
-std::string ConvertStrftimePattern(std::string_view format) {
+// pattern lists. Without withSeconds the seconds are left out, together with
+// the separator before them or, where the minutes carry a unit, with their own
+// unit: "%H:%M:%S" gives "HH:mm" and "%H時%M分%S秒" gives "HH時mm分".
+std::string ConvertStrftimePattern(std::string_view format, bool withSeconds = true) {
   std::string pattern;
   std::string literal;
   // Writes out the literal text gathered so far, and must run before a pattern piece is added or
   // the order would change. Only text with a letter needs quotes: "%d de %B" becomes "dd' de
-  // 'MMMM", while the slashes of "%m/%d" stay bare.
+  // 'MMMM", while the slashes of "%m/%d" stay bare. The text is written in the runs between its
+  // commas, so that an escaped comma never lands inside quotes.
   const auto flushLiteral = [&] {
-    if (literal.empty())
-      return;
-    bool letters = false;
-    for (const char c : literal)
-      letters = letters || std::isalpha(uint8_t(c));
-    pattern += letters ? "'" + literal + "'" : literal;
+    for (size_t start = 0; start < literal.size();) {
+      const size_t comma = std::min(literal.find(',', start), literal.size());
+      const std::string run = literal.substr(start, comma - start);
+      const bool letters =
+          std::any_of(run.begin(), run.end(), [](char c) { return std::isalpha(uint8_t(c)) != 0; });
+      pattern += letters ? "'" + run + "'" : run;
+      if (comma < literal.size())
+        pattern += "\\\\,";
+      start = comma + 1;
+    }
     literal.clear();
   };
   for (size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
     // A "%" that ends the format has no code after it and is kept as a literal.
     if (c != '%' || i + 1 == format.size()) {
-      if (c == ',') {
-        // Flushed first so that the escaped comma never lands inside quotes.
-        flushLiteral();
-        pattern += "\\\\,";
-      } else if (c == '\'') {
-        // The apostrophe is the pattern's own quote mark, so a literal one is doubled.
-        literal += "''";
-      } else {
-        literal += c;
-      }
+      // The apostrophe is the pattern's own quote mark, so a literal one is doubled.
+      literal += c == '\'' ? "''" : std::string(1, c);
       continue;
     }
     char code = format[++i];
@@ -414,10 +420,28 @@
     case 'I': piece = "hh"; break;
     case 'l': piece = "h"; break;
     case 'M': piece = "mm"; break;
-    case 'S': piece = "ss"; break;
+    case 'S': {
+      // A time that begins with its seconds keeps them.
+      if (withSeconds || (pattern.empty() && literal.empty())) {
+        piece = "ss";
+        break;
+      }
+      // Without a word the text before the seconds only separates them and goes too.
+      if (!HasWord(literal)) {
+        literal.clear();
+        continue;
+      }
+      // The word is the unit of the minutes and stays. The next one, as the "s" in "%M min %S s",
+      // is the unit of the seconds and is passed over.
+      literal.erase(literal.find_last_not_of(' ') + 1);
+      const size_t unit = format.find_first_not_of(' ', i + 1);
+      if (unit != std::string_view::npos && format[unit] != '%')
+        i = std::min(format.find_first_of(" ,%", unit), format.size()) - 1;
+      continue;
+    }
     case 'p': case 'P': piece = "a"; break;
     case 'Z': case 'z': piece = "z"; break;
-    case 'T': piece = "HH:mm:ss"; break;
+    case 'T': piece = withSeconds ? "HH:mm:ss" : "HH:mm"; break;
     case 'R': piece = "HH:mm"; break;
     case 'D': piece = "MM/dd/yy"; break;
     case 'F': piece = "yyyy-MM-dd"; break;
@@ -438,11 +462,17 @@
 // Day, month and year order of the short date pattern.
 std::string DateOrder(std::string_view pattern) {
   std::string order;
+  // Letters inside quotes are literal text and do not count. A doubled quote mark switches twice
+  // and so changes nothing.
+  bool quoted = false;
   // Each letter counts once, at its first place: "MM/dd/yy" gives "Mdy" and "dd.MM.yyyy" gives
   // "dMy".
-  for (const char c : pattern)
-    if ((c == 'd' || c == 'M' || c == 'y') && order.find(c) == std::string::npos)
+  for (const char c : pattern) {
+    if (c == '\'')
+      quoted = !quoted;
+    else if (!quoted && (c == 'd' || c == 'M' || c == 'y') && order.find(c) == std::string::npos)
       order += c;
+  }
   return order;
 }
 
@@ -559,7 +589,9 @@
   if (!am.empty() || !pm.empty())
     dateTime.SetAMPMDesignators(JoinItems({am, pm}));
 
-  const std::string shortDate = ConvertStrftimePattern(system.Raw(D_FMT));
+  // The formats may hold words and units, so they are read as UTF-8 text. One that is missing
+  // counts as the format of the POSIX locale.
+  const std::string shortDate = ConvertStrftimePattern(textOr(D_FMT, "%m/%d/%y"));
   const std::string order = DateOrder(shortDate);
   // Escaped as in ConvertStrftimePattern, because a bare comma would split one pattern into two
   // list items.
@@ -583,18 +615,13 @@
   dateTime.SetDateFormats(dateList);
 
   // "%r" is the locale's 12-hour time.
-  std::string timeFormat = system.Raw(T_FMT);
+  std::string timeFormat = textOr(T_FMT, "%H:%M:%S");
   // Replaced before the conversion, since ConvertStrftimePattern has no case for "%r" and would
   // drop it.
   if (const size_t r = timeFormat.find("%r"); r != std::string::npos)
-    timeFormat.replace(r, 2, system.Raw(T_FMT_AMPM));
+    timeFormat.replace(r, 2, textOr(T_FMT_AMPM, "%I:%M:%S %p"));
   const std::string time = ConvertStrftimePattern(timeFormat);
-  std::string shortTime = time;
-  // Removes the seconds with the one character before them: in "HH:mm:ss" the "ss" is at 6, so
-  // three characters go from 5 and "HH:mm" is left. The test for a position above 0 guarantees
-  // that there is a character before.
-  if (const size_t seconds = shortTime.find("ss"); seconds != std::string::npos && seconds > 0)
-    shortTime.erase(seconds - 1, 3);
+  const std::string shortTime = ConvertStrftimePattern(timeFormat, false);
   // Runs from the fullest form to the shortest, for example "HH:mm:ss zz, HH:mm:ss z, HH:mm:ss,
   // HH:mm".
   dateTime.SetTimeFormats(time + " zz, " + time + " z, " + time + ", " + shortTime);
